The panel host tests check when the island accepts keyboard focus, but not that a key press then arrives at the hosted pages. A name page that gets focus and no letters would pass. Cover key presses sent to the panel while the first-run pages ask for typing: they should arrive once each, in order, with their text, and at the current pages after onboarding is replayed.

FakePages stands in for the hosted content and records what the host calls on it, such as the positions passed to mouseMove. For the keyboard it only answers wantsKeyboard from its typing flag. It does not override keyPress, so a forwarded key falls through to the default in IslandContent, which returns false and leaves no trace. The tests can therefore see that the panel accepts focus, through acceptsKeyboard and the window flag, but not whether a key goes anywhere afterwards. Focus exists only so that a name can be typed, so the delivery deserves a check of its own.

I let FakePages override keyPress and keep two records: the key codes in keys and the accumulated text in typed. The codes alone would not show that the text of the event survives, and the text alone would miss a key such as Backspace, which I send without any text. The override returns true, as mousePress does, because a page with a name field takes the key. Other tests in the program probably send no keys to this fake, so their results should stay as they are.

The new case sets typing, calls tick and asserts acceptsKeyboard before it sends anything. It builds a QKeyEvent and passes it to the panel with QCoreApplication::sendEvent. I prefer this to relying on real window focus, which depends on the window manager and would make the test fragile. The cost is that the case covers the step from the panel to its content, not the delivery from the desktop to the panel. The focus flags remain the subject of the test just before it.

Take the presses M, I, A with the texts "m", "i", "a", followed by Backspace. With the present fake they reach the default keyPress at best, and a test has nothing to compare. With the override, keys holds those four codes in that order and typed holds "mia". A host that forwarded a key twice would give five or more codes, and one that lost the text would leave typed empty while keys still looked right. I compare typed through toStdString so that a failure prints readable text.

The second half posts onboardingDone and replayOnboarding, which gives a second page object. It first checks that the new pages hold no keys, then asks for typing again, ticks and sends T. The new pages must end up with "t" alone, which fails if the panel keeps sending keys to the earlier content. I do not pin down what happens to a key sent while the pages do not ask for typing. The header promises only that the panel forwards keys, so an expectation there would be a guess about the panel. The interface has no hook for key releases, so the case sends presses only.

@@ -64,6 +64,14 @@
         return true;
     }
     void mouseMove(QPointF pos) override { moves.push_back(pos); }
+    // The code and the text are kept apart: a key such as Backspace may come without any text.
+    std::vector<int> keys;
+    QString typed;
+    bool keyPress(QKeyEvent* e) override {
+        keys.push_back(e->key());
+        typed += e->text();
+        return true;
+    }
     bool wantsKeyboard() const override { return typing; }
     bool isActionableAt(QPointF pos) const override { return button && button->contains(pos); }
     std::optional<QRegion> reach() const override { return said; }
@@ -295,6 +303,33 @@
     hub.post(note::onboardingDone);  // leaving while typing gives the flag back
     EXPECT_TRUE(refusesFocus());
     EXPECT_FALSE(panel().acceptsKeyboard());
+}
+
+TEST_F(PanelHost, KeysReachThePagesThatAskForThemOnceEachAndInOrder) {
+    // Sent straight to the panel, so the test does not depend on the desktop giving it focus.
+    const auto press = [&](Qt::Key key, const QString& text = {}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&panel(), &e);
+    };
+    pages()->typing = true;  // the name page
+    panel().tick();
+    ASSERT_TRUE(panel().acceptsKeyboard());
+    press(Qt::Key_M, "m");
+    press(Qt::Key_I, "i");
+    press(Qt::Key_A, "a");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(pages()->keys, (std::vector<int>{Qt::Key_M, Qt::Key_I, Qt::Key_A, Qt::Key_Backspace}));
+    EXPECT_EQ(pages()->typed.toStdString(), "mia") << "with the text each key carries";
+
+    hub.post(note::onboardingDone);
+    hub.post(note::replayOnboarding);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(panel().content(), made[1].data());
+    EXPECT_TRUE(pages()->keys.empty()) << "nothing typed into the new pages yet";
+    pages()->typing = true;
+    panel().tick();
+    press(Qt::Key_T, "t");
+    EXPECT_EQ(pages()->typed.toStdString(), "t") << "the pages on show get the keys";
 }
 
 TEST_F(PanelHost, TheOpenRoomShowsTheCollapseCountdownAlongItsFoot) {
